Opening the archive and starting the installer both hand raw system error codes up to PrepareInstallation, which then has to know each step's message, caption and the one code that stays silent. The start itself also settles the run's state in several branches, and an installer started through "runas" never reaches the STARTED state, unlike one started directly. Rework both steps so that each shows its own failure and simply says whether it worked, and so that either way of starting ends in STARTED. Boxes, captions, retries and return values must stay as they are.

PrepareInstallation is meant to read as a sequence, but two of its steps leave their failure handling to it. For the archive, it reads the program's folder, builds the path, opens the file and picks the caption. For the installer, it receives a system error code and has to know that ERR_CANCELLED means silence while any other code means a TEXT_START_FAILED box. One mutable variable, error, is assigned again and again for the folder, the archive and the start.

The start has a more concrete problem. StartInstaller enters the start with runControl.EnterStart, tries CreateProcessA, and then settles the state in separate branches. The direct branch calls runControl.Started on success and LeaveStart on failure. The branch for ERR_ELEVATION_REQUIRED calls LeaveStart when ShellExecuteRunas fails, but on success it returns 0 without calling Started. The run then stays in STARTING although the installer runs.

The contract of TRunControl says that LeaveStart follows a failed try and that Started follows a successful one, so the elevated branch breaks it. The practical harm is probably small, because STARTING and STARTED are both described as past the point of a cancel. Still, anything that asks State after an elevated start is told that the installer is only being started. The cause is the structure: two branches repeat the same bookkeeping, and one of them is incomplete.

Adding the missing call inside the elevated branch would repair the state, but it would leave the duplicated bookkeeping that allowed the omission. I prefer to move one try into its own function, TryStart. It enters the start, runs CreateProcessA, falls back to ShellExecuteRunas when elevation is required, and only then looks at a single error value. Zero leads to Started and anything else to LeaveStart, whichever call produced it.

The retry loop needs one more fact from that function. Today a failed ShellExecuteRunas returns at once and never reaches retry.Again. If TryStart returned only an error code, a denied access from the elevated start would look like a briefly held file, and the loop would ask the user to elevate the installer again. So TryStart also reports through elevating whether it took that road, and the loop ends on any failure when it did.

Take a CreateProcessA that fails with ERR_ELEVATION_REQUIRED, which is 740, followed by a ShellExecuteRunas that succeeds. Under the present lines started becomes true, error becomes 0, LeaveStart is skipped and StartInstaller returns 0 with the state still STARTING. Under the new lines error is also 0 after the second call, so TryStart calls Started, StartInstaller returns true and the state is STARTED. PrepareInstallation returns PREPARE_STARTED in both cases.

Now let ShellExecuteRunas fail with ERR_ACCESS_DENIED, which is 5. The present code calls LeaveStart, returns 5 immediately, and the caller shows TEXT_START_FAILED with installerPath as caption. The new code calls LeaveStart inside TryStart, sees elevating set, shows the same box with the same caption and returns false. If the user declines instead, the code is ERR_CANCELLED, 1223, and there is no box before or after.

A direct start that meets a sharing violation, code 32, has to keep waiting. There elevating stays false, so the loop calls retry.Again(32) exactly as now and, while that returns true, goes round again. The call to extractFolder.Check stays at the top of each round, so the path is verified before every try. A failing Check skips TryStart, leaves elevating false and goes to the same retry decision as today.

A cancel that arrives before EnterStart deserves a separate look, because the present code returns ERR_CANCELLED directly from inside the loop. In the new code TryStart returns that code and the loop passes it to retry.Again. That function returns false at once for an error that is not transient, and its header limits transient errors to sharing violations, lock violations and denied access. So there is no wait, and the check against ERR_CANCELLED keeps the run silent.

On the archive side I gather the opening into OpenProgramArchive. It fills programDirectory and archivePath, opens the file, reports the size through runControl.SetArchiveSize and shows TEXT_ARCHIVE_UNREADABLE when something goes wrong. The two buffers stay in PrepareInstallation, since archivePath serves as a caption during unpacking and programDirectory is probably needed for Install.ini. Passing them in is simpler than returning two texts, and it fits the fixed size that ReadProgramDirectory asks for.

The caption has to keep its present form, because it is deliberately built from programDirectory and archiveName instead of archivePath. With a program folder of "D:\SETUP\" and a missing archive, both versions show "D:\SETUP\SETUP.TMP". When ReadProgramDirectory fails, it leaves the empty text, so the caption is just "SETUP.TMP" in both. When the joined path does not fit, the error is ERR_FILENAME_EXCED_RANGE and the caption still holds the whole path, because TString has no such limit.

One order does shift: the TUnpackCodec object is now constructed before the program's folder is read, where today it comes afterwards. Its constructor allocates buffers and opens nothing, so this has no visible effect. The object itself must stay in PrepareInstallation, because CloseStreams has to run after unpacking and before the later steps. After a failed opening, the codec holds no input stream, and Fail removes the folder just as it does now.

I considered going further and wrapping the whole sequence in a class with the folder, paths and codec as members. That would remove some parameters, but it would touch steps that have no problem and hide the order in which the streams close. Two helpers and a boolean result are enough to make PrepareInstallation plain. Its remaining error value then belongs to the folder creation alone and can be const. The public signature does not change, so the window, which stores the result in prepared, needs nothing new.

A test should pin the state after an elevated start: with a system model that answers 740 to CreateProcessA and accepts ShellExecuteRunas, State must be STARTED and the result PREPARE_STARTED. A second case should deny ShellExecuteRunas with code 5 and expect exactly one elevation request, one box and PREPARE_FAILED. A third should let CreateProcessA fail once with 32 and then succeed, which shows that the retry survives. For the archive, a missing file and an unreadable program folder should pin the two captions described above.

@@ -80,6 +80,24 @@
         if (!retry.Again(error)) return error;
     }
     return 0;
+}
+
+// Opens the archive beside the program as the codec's input and notes its
+// size for the progress. Sets programDirectory and archivePath (256 characters
+// each). A failure is shown in a message box; the result is then false.
+bool OpenProgramArchive(TLZSS& codec, char* programDirectory, char* archivePath) {
+    uint32_t error = ReadProgramDirectory(programDirectory);
+    std::strcpy(archivePath, programDirectory);
+    if (error == 0 && !MakeArchivePath(archivePath)) error = TSystem::ERR_FILENAME_EXCED_RANGE;
+    if (error == 0) error = OpenArchive(codec, archivePath);
+    if (error != 0) {
+        // The caption is the archive's path, as far as there is one.
+        const TString caption = TString(programDirectory) + archiveName;
+        TellWithReason(TEXT_ARCHIVE_UNREADABLE, caption.c_str(), error);
+        return false;
+    }
+    runControl.SetArchiveSize(StreamSize(codec.inputFile));
+    return true;
 }
 
 // Makes the entry's file in the extraction folder the codec's output (full
@@ -162,15 +180,34 @@
     return std::fclose(ini) == 0 && written;
 }
 
+// One try to start installerPath. An installer that needs elevation the
+// preloader lacks is started through "runas"; *elevating tells whether that
+// was tried. A failed try lets a cancel in again. 0, or why it was not started
+// (ERR_CANCELLED when the user declined to elevate it or the run was cancelled).
+uint32_t TryStart(const char* commandLine, const char* handle, bool* elevating) {
+    *elevating = false;
+    if (!runControl.EnterStart()) return TSystem::ERR_CANCELLED;
+    uint32_t error =
+        Sys().CreateProcessA(installerPath.c_str(), commandLine) ? 0 : FailureCode();
+    if (error == TSystem::ERR_ELEVATION_REQUIRED) {
+        *elevating = true;
+        error = Sys().ShellExecuteRunas(installerPath.c_str(), handle) ? 0 : FailureCode();
+    }
+    if (error == 0) {
+        runControl.Started();
+    } else {
+        runControl.LeaveStart();
+    }
+    return error;
+}
+
 // Starts installerPath with the handle in decimal: the command line is the
 // path, a space and the handle; a path with a space is put in double quotes,
 // or the system would take its first word for the program. Right before each
 // try, the path must still lead through the held folder to this run's own
-// INSTALL.EXE. An installer that needs elevation the preloader lacks is
-// started through "runas". 0, or why it was not started (ERR_CANCELLED when
-// the user declined to elevate it or the run was cancelled, ERR_FILE_INVALID
-// when the path leads elsewhere).
-uint32_t StartInstaller(HWND__* window, const TString& folder) {
+// INSTALL.EXE. False when it was not started: the reason has then been shown,
+// unless the user declined to elevate it or the run was cancelled.
+bool StartInstaller(HWND__* window, const TString& folder) {
     char digits[DECIMAL_TEXT_SIZE];
     const char* handle =
         FormatDecimal(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), digits);
@@ -185,23 +222,16 @@
     TRetry retry(true);
     for (;;) {
         uint32_t error = extractFolder.Check(folder.c_str(), "INSTALL.EXE");
-        if (error == 0) {
-            if (!runControl.EnterStart()) return TSystem::ERR_CANCELLED;
-            bool started = Sys().CreateProcessA(installerPath.c_str(), commandLine.c_str());
-            error = started ? 0 : FailureCode();
-            if (error == TSystem::ERR_ELEVATION_REQUIRED) {
-                started = Sys().ShellExecuteRunas(installerPath.c_str(), handle);
-                error = started ? 0 : FailureCode();
-                if (!started) runControl.LeaveStart();
-                return error;
-            }
-            if (started) {
-                runControl.Started();
-                return 0;
-            }
-            runControl.LeaveStart();
+        bool elevating = false;
+        if (error == 0) error = TryStart(commandLine.c_str(), handle, &elevating);
+        if (error == 0) return true;
+        // The user is asked to elevate the installer only once.
+        if (elevating || !retry.Again(error)) {
+            // A user who declined to elevate the installer needs no message.
+            if (error != TSystem::ERR_CANCELLED)
+                TellWithReason(TEXT_START_FAILED, installerPath.c_str(), error);
+            return false;
         }
-        if (!retry.Again(error)) return error;
     }
 }
 
@@ -221,7 +251,7 @@
     // The temporary directory's missing folders, then a fresh folder of this run's own.
     const TString location = GetTempLocation();
     CreatePathDirectories(location.c_str());
-    uint32_t error = CreateExtractFolder(location);
+    const uint32_t error = CreateExtractFolder(location);
     const TString folder = location + folderName;
     installerPath = folder + "INSTALL.EXE";
     if (error != 0) {
@@ -231,19 +261,8 @@
 
     char archivePath[PROGRAM_DIRECTORY_SIZE];
     char programDirectory[PROGRAM_DIRECTORY_SIZE];
-    error = ReadProgramDirectory(programDirectory);
-    std::strcpy(archivePath, programDirectory);
-    if (error == 0 && !MakeArchivePath(archivePath)) error = TSystem::ERR_FILENAME_EXCED_RANGE;
-
     TUnpackCodec codec;
-    if (error == 0) error = OpenArchive(codec, archivePath);
-    if (error != 0) {
-        // The caption is the archive's path, as far as there is one.
-        const TString caption = TString(programDirectory) + archiveName;
-        TellWithReason(TEXT_ARCHIVE_UNREADABLE, caption.c_str(), error);
-        return Fail(folder);
-    }
-    runControl.SetArchiveSize(StreamSize(codec.inputFile));
+    if (!OpenProgramArchive(codec, programDirectory, archivePath)) return Fail(folder);
     const bool unpacked = UnpackEntries(codec, folder, archivePath);
     codec.CloseStreams();  // the last target file is complete before anything else happens
     if (!unpacked) return Fail(folder);
@@ -254,12 +273,6 @@
         return Fail(folder);
     }
 
-    error = StartInstaller(window, folder);
-    if (error != 0) {
-        // A user who declined to elevate the installer needs no message.
-        if (error != TSystem::ERR_CANCELLED)
-            TellWithReason(TEXT_START_FAILED, installerPath.c_str(), error);
-        return Fail(folder);
-    }
+    if (!StartInstaller(window, folder)) return Fail(folder);
     return PREPARE_STARTED;
 }
